An ingredient thrown off the plate should shrink steadily as it flies, but two late steps can spoil this. A crush still waiting out its delay, or a fall event from the skeleton, acts on the flying piece and ends the shrink. The piece then stays too large, and the crush also squashes it in mid-air. Once an ingredient has been thrown or removed, neither step should affect it any more. Please also have throwing and removal share one way of handing the ingredient to physics, with today's forces, spins, timings and drawing order kept as they are.

An ingredient spends most of its life being placed by hand and then leaves in one of two ways, through Throw or through OnRemove. Both make the body simulated and dynamic, give it an impulse and a torque, and set its gravity scale to 4. After that the physics body owns the motion, and anything that still treats the ingredient as a layer of the stack is out of date.

Throw does not clear up all such work. It kills currentTween and every tween that targets the transform, and then starts a scale tween to 0.67 of _initialScale lasting between 4 and 5 seconds. Nothing in it touches a delayed call that has not fired yet. OnCrush does its work inside Timers::Delay, so a crush requested just before the throw still arrives afterwards.

When that callback runs, it calls Tweens::KillTarget on the transform. That is meant to replace an earlier pulse, but Throw's shrink has the same target, so the shrink dies with it. The callback then runs its own dip in height and return. The flying piece is squashed briefly and keeps whatever width the shrink had reached.

Take a piece whose scale is 1 on each axis, with a crush of alpha 0.5 due 0.1 s from now, and throw it at once. Today the shrink runs for 0.1 s out of at least 4 and is then killed. The vertical scale dips to 0.85 and climbs back to 1 over the next 0.3 s, and the width never gets to 0.67. With the change, the callback finds the piece in flight and returns, so the shrink runs on to 0.67 on both axes.

OnFallEvent has the same flaw by a different route. It begins with currentTween.Kill() and Tweens::KillTarget(transform()), which is right for a piece that is detaching, because the lift has to stop before the fall. Throw does not change the skeleton's tracks, however, so a piece thrown before its event is raised can still receive it. The same example piece would then stop shrinking at the moment of the event. With the change, the event is ignored and the scale goes on to 0.67.

The obvious alternative is for Throw to call StopAllTweens, as OnRemove does. I decide against it for two reasons. It does nothing about an event raised by the skeleton, which is not a tween or a timer. It would probably also cancel other delayed calls on the ingredient, such as whatever tidies up the effects shortly after landing, and Throw would then have to redo that work. Asking whether the piece is already flying, at the two points that do harm, is narrower and covers both cases.

That question needs a reliable answer, and the body already holds one. Rigidbody2D exposes simulated(), and Throw and OnRemove both switch it on as they hand the piece over. A full SetData has to switch it off for the next use, and the comment on the new helper records that dependency. A separate flag would be a second copy of the same fact, and it would have to be reset wherever the body is reset.

There are two edge cases in that choice. An ingredient without a body never counts as flying, so its crush and fall event behave as they do today. A Rigidbody2D starts out simulated by default, so an ingredient that never went through a full SetData would count as flying from the start. Ingredients on the plate are probably always bound that way first, but this is worth confirming in any test that builds one by hand.

Since both departures now mark the start of flight, I want the hand-over written once. HandToPhysics switches the simulation on and makes the body dynamic, and Launch applies the impulse and the torque and sets the gravity scale. They stay separate because OnRemove needs a gap between them: the body becomes dynamic at once, but the push comes only after the 0.12 s squeeze. Throw simply calls one after the other.

In Throw, the spin becomes a local value computed before the body is touched, with the same formula. A sideways push of 1 gives 1.35, which is clamped up to 3, and a push of 10 gives 13.5, which is clamped down to 5. The random draw for the force stays where it was, so index 10 is still pushed 1.35 times as hard as index 0 for the same draw.

OnRemove also carries two sets of numbers, one per kind of removal, spread over an if block and a conditional inside the sequence. I gather them into a small RemovalMove value holding the sideways power, the upward power, the squeeze and the hop. The draw for powerX has to stay ahead of the one for powerY, or a seeded run would give different leaps. A braced initialiser evaluates its elements from left to right, so listing them in that order is enough.

The callback in the removal sequence still goes through the Handle, because the ingredient may be destroyed during the squeeze. The body check moves into Launch, so a living ingredient without a body still gets no push, as now. The raise of 300 in drawing order applies in the same cases as before: always for Throw, and for OnRemove only when it is not inversed. That number and the gravity scale get names, since both are now tied to the idea of flight.

Callers keep the same functions with the same arguments. The plate's calls to OnCrush need no care about whether a throw follows, because the check runs when the delay ends and not when the crush is requested. What a caller can notice is that OnFallEvent and a pending crush do nothing to an ingredient that has already been thrown or removed. The summary at the top of the file should say so, since it describes these stages in order.

Tests should pin the two late arrivals. One binds an ingredient, requests a crush with a short delay, throws it, runs past the delay and checks that height is unchanged and that the scale still reaches 0.67 of the initial scale. Another throws a detaching ingredient, calls OnFallEvent, and checks that isFalling stays false and the shrink completes. A third should crush an ingredient that stays on the plate and see the usual dip, so that the check cannot silently disable crushing altogether.

@@ -3,8 +3,9 @@
  * record and clears the previous use; OnDetach starts the release, and the skeleton's fall event
  * leads to OnFallEvent, which lets MoveToPosition bring it down until it reports the ingredient as
  * fixed. HoldPosition then keeps it on the moving stack, and OnCrush dips its height. Throw and
- * OnRemove hand it to the physics body, and touching the ground sends it to Unspawn. The flags
- * isFalling, isTouchedDown and isFixedOnPlate mark the stages.
+ * OnRemove hand it to the physics body, after which a late fall event or crush leaves it alone,
+ * and touching the ground sends it to Unspawn. The flags isFalling, isTouchedDown and
+ * isFixedOnPlate mark the stages.
  */
 #include "playfield/ingredient.h"
 
@@ -47,6 +48,45 @@
     return IngredientDataAssets::Get(IngredientDataAssets::RESOURCE_FOLDER + name);
 }
 
+// A leaving piece is raised this far in the drawing order, and falls faster than normal.
+constexpr int FLIGHT_ORDER_SHIFT = 300;
+constexpr float FLIGHT_GRAVITY_SCALE = 4;
+
+// True once Throw or OnRemove has handed the piece to physics. A full SetData takes the body out
+// of the simulation again, so the next use doesn't start as flying.
+bool IsFlying(const Rigidbody2D* body) { return body && body->simulated(); }
+
+// Comes before Launch, since a kinematic body doesn't respond to forces.
+void HandToPhysics(Rigidbody2D* body) {
+    if (!body) return;
+    body->SetSimulated(true);
+    body->SetBodyType(BodyType::Dynamic);
+}
+
+// One push and one spin, then the faster fall.
+void Launch(Rigidbody2D* body, Vector2 force, float torque) {
+    if (!body) return;
+    body->AddForce(force, Rigidbody2D::ForceMode::Impulse);
+    body->AddTorque(torque, Rigidbody2D::ForceMode::Impulse);
+    body->SetGravityScale(FLIGHT_GRAVITY_SCALE);
+}
+
+// The numbers that differ between the two kinds of removal.
+struct RemovalMove {
+    float powerX, powerY;  // the impulse, sideways and up
+    Vector3 squeeze;       // the scale just before the leap
+    float hop;             // the change of height during the squeeze
+};
+
+// The inversed removal jumps higher and less to the side; the usual one is squashed flat, to 0.4
+// of its height, before it leaps. The braces draw powerX before powerY.
+RemovalMove PickRemovalMove(bool isInversed, Vector3 scale) {
+    if (isInversed)
+        return {Random::Range(1.0f, 8.0f), Random::Range(10.0f, 15.0f), scale * 0.8f, 0.67f};
+    return {Random::Range(7.0f, 10.0f), Random::Range(8.0f, 11.0f),
+            Vector3::Scale({0.8f, 0.4f, 1}, scale), -0.67f};
+}
+
 void SetMix(const std::shared_ptr<TrackEntry>& e, float mix) {
     if (e) e->mixDuration = mix;
 }
@@ -440,6 +480,8 @@
 }
 
 void Ingredient::OnFallEvent() {
+    // The skeleton may raise the event after a throw; acting on it would end the shrink.
+    if (IsFlying(body)) return;
     currentTween.Kill();
     Tweens::KillTarget(transform());
     // The current speed is remembered, dropped to 0 and regained over 0.1 s, so the fall picks up
@@ -569,6 +611,8 @@
     Timers::Delay(
         delay,
         [this, alpha] {
+            // The piece may have left the plate during the delay.
+            if (IsFlying(body)) return;
             if (skeletonAnimation && skeletonAnimation->state()) {
                 AnimationState* st = skeletonAnimation->state();
                 if (auto e = st->SetAnimation(MAIN_TRACK, names::kAnimCrush, false)) {
@@ -578,6 +622,7 @@
                 }
                 st->AddEmptyAnimation(MAIN_TRACK, 0.1f, 0);
             }
+            // Never the shrink from Throw, since a flying piece has already returned above.
             Tweens::KillTarget(transform());
             Sequence s = Tweens::NewSequence();
             // With alpha 0.5 the drawn height dips to 0.85 of normal and the stacking height to
@@ -604,64 +649,39 @@
 void Ingredient::Throw(int index) {
     currentTween.Kill();
     Tweens::KillTarget(transform());
-    SetOrderInLayer(GetSortingOrder() + 300, false);
+    SetOrderInLayer(GetSortingOrder() + FLIGHT_ORDER_SHIFT, false);
     const Vector3 up = transform()->up();
     // The push follows the ingredient's own up direction, so a tilted stack scatters sideways.
     // Index 10 is pushed 1.35 times as hard as index 0, which spreads the layers apart.
     const Vector2 force = Vector2{up.x, up.y} * (Random::Range(17.5f, 21.0f) * (1 + 0.035f * index));
-    if (body) {
-        // The body must be dynamic before the push, since a kinematic one doesn't respond to
-        // forces.
-        body->SetSimulated(true);
-        body->SetBodyType(BodyType::Dynamic);
-        body->AddForce(force, Rigidbody2D::ForceMode::Impulse);
-        // The spin follows the sideways push but stays between 3 and 5 in strength: a push of 1
-        // gives 3, and 10 gives 5.
-        body->AddTorque(Mathf::Sign(force.x) * Mathf::Clamp(std::fabs(force.x * 1.35f), 3.0f, 5.0f),
-                        Rigidbody2D::ForceMode::Impulse);
-        body->SetGravityScale(4);
-    }
+    // The spin follows the sideways push but stays between 3 and 5 in strength: a push of 1 gives
+    // 3, and 10 gives 5.
+    const float spin = Mathf::Sign(force.x) * Mathf::Clamp(std::fabs(force.x * 1.35f), 3.0f, 5.0f);
+    HandToPhysics(body);
+    Launch(body, force, spin);
     Tweens::Scale(transform(), _initialScale * 0.67f, Random::Range(4.0f, 5.0f)).SetEase(Ease::OutBack);
 }
 
 void Ingredient::OnRemove(bool isInversed) {
     currentTween.Kill();
     StopAllTweens();
-    if (!isInversed) SetOrderInLayer(GetSortingOrder() + 300, false);
+    if (!isInversed) SetOrderInLayer(GetSortingOrder() + FLIGHT_ORDER_SHIFT, false);
     // Flipping the sign before each use sends successive removals to opposite sides.
     REMOVE_INGREDIENT_SIDE = -REMOVE_INGREDIENT_SIDE;
     const float side = static_cast<float>(REMOVE_INGREDIENT_SIDE);
-    float powerX, powerY;
-    Vector3 squeeze;
-    // The inversed removal jumps higher and less to the side, and keeps its drawing order; the
-    // usual one is squashed flat, to 0.4 of its height, before it leaps.
-    if (isInversed) {
-        powerX = Random::Range(1.0f, 8.0f);
-        powerY = Random::Range(10.0f, 15.0f);
-        squeeze = defaultScale * 0.8f;
-    } else {
-        powerX = Random::Range(7.0f, 10.0f);
-        powerY = Random::Range(8.0f, 11.0f);
-        squeeze = Vector3::Scale({0.8f, 0.4f, 1}, defaultScale);
-    }
-    if (body) {
-        body->SetSimulated(true);
-        body->SetBodyType(BodyType::Dynamic);
-    }
+    const RemovalMove move = PickRemovalMove(isInversed, defaultScale);
+    HandToPhysics(body);
     Handle<Ingredient> self(this);
     // The squeeze and a short hop of 0.67 run together for 0.12 s, up when inversed and down
     // otherwise. Then the impulse fires and the scale recovers in 0.1 s.
     Sequence s = Tweens::NewSequence();
-    s.Append(Tweens::Scale(transform(), squeeze, 0.12f).SetEase(Ease::InSine))
-        .AppendCallback([self, powerX, powerY, side] {
-            Ingredient* me = self.Get();
-            if (!me || !me->body) return;
-            me->body->AddForce({powerX * side, powerY}, Rigidbody2D::ForceMode::Impulse);
-            me->body->AddTorque(-side * 7, Rigidbody2D::ForceMode::Impulse);
-            me->body->SetGravityScale(4);
+    s.Append(Tweens::Scale(transform(), move.squeeze, 0.12f).SetEase(Ease::InSine))
+        .AppendCallback([self, move, side] {
+            if (Ingredient* me = self.Get())
+                Launch(me->body, {move.powerX * side, move.powerY}, -side * 7);
         })
         .Append(Tweens::Scale(transform(), defaultScale, 0.1f).SetEase(Ease::OutSine))
-        .Insert(0, Tweens::MoveY(transform(), isInversed ? 0.67f : -0.67f, 0.12f)
+        .Insert(0, Tweens::MoveY(transform(), move.hop, 0.12f)
                        .SetRelative()
                        .SetEase(Ease::InSine))
         .SetTarget(transform())
